NTFS volumes come back without a label, or are looked up in the wrong place, when their layout is not the usual one. The label lookup assumes 1024-byte MFT records on 512-byte sectors and at most 255 sectors per cluster. Volumes with 4096-byte records, as on 4096-byte-sector disks, and volumes with clusters above 128 sectors should show their label too. The layout should come from the boot sector. If it states an unusable cluster or record size, the label should be empty. Ordinary volumes with 1024-byte records must keep the label they show today.

The position of $Volume in ntfsLabel is the start of the MFT plus Wide(6) * sector. Its comment says that this holds for 512-byte sectors and 1024-byte records, where three records are 3072 bytes, or 6 sectors. The code checks neither condition. It only refuses sectors below 512 bytes, so a volume with another record size is read at an offset that does not belong to record 3.

Take a volume with 4096-byte sectors, one sector per cluster, 4096-byte records and the MFT at cluster 4. The present expression gives 16384 + 24576 = 40960 bytes from the volume start, which is record 6. That record may well pass the "FILE" test, but it is not $Volume, so most likely no name attribute is found and the label stays empty. The right offset is 16384 + 3 * 4096 = 28672. With 512-byte sectors and 4096-byte records the present code adds 3072 bytes instead, which lands inside record 0, where "FILE" is not expected.

The cluster size has a similar gap. Byte 13 is multiplied as a plain count, but NTFS only uses it that way up to 128. Larger clusters of 2^n sectors are stored as 256 minus n, so 0xF8 means 256 sectors, not 248. With 512-byte sectors and the MFT at cluster 4, the present code looks for the MFT at 507904 instead of 524288. Both mistakes spoil the same offset, so I want to correct them together.

I could derive the record size from the sector size, for instance by using 3 sectors when sectors are 4096 bytes. That would still fail for 4096-byte records on 512-byte sectors. The boot sector states the size in byte 64: a positive value counts clusters, and a negative value -n means 2^n bytes. Reading that byte covers both cases, and the offset becomes the MFT start plus three record sizes. Two small helpers, one for each encoded byte, keep ntfsLabel readable.

The encoded bytes need limits, because a damaged boot sector can hold anything. I accept cluster exponents up to 12, which is 2 MiB with 512-byte sectors, and records from 1024 to 4096 bytes in whole 512-byte blocks. Outside those limits, or with a zero cluster byte, the function returns an empty string, which is already the documented answer when a check fails. A zero in byte 64 is not a valid size, but the present code never looks at that byte. I therefore read zero as 1024, so that a volume with 512-byte sectors and that byte blank is still read at the same offset.

The update sequence has to follow the record size as well. The present code checks and restores only the tails at 510 and 1022, which is enough for two 512-byte blocks. A 4096-byte record has eight, and a name or attribute header that crosses a later block end would contain the sequence value instead of its real bytes. One loop over recordSize / 512 blocks can check each tail and restore it at once. If a later tail does not match, the function returns and the partly restored buffer is discarded. The array stays well within the first block, since it starts at 0x30 at most and eight saved values end at 0x42.

For the common layout nothing moves. With 512-byte sectors and 0xF6 in byte 64, the record size is 1024, the offset is still the MFT start plus 3072, the read is still 1024 bytes, and the loop visits 510 and 1022 as before. The caller in partitions/analyse.cpp stores the returned string in record.label, so it needs no change.

Tests should pin the label for 4096-byte records on both 512-byte and 4096-byte sectors, ideally with a name that crosses a block end after the second block. Another case should use 0xF8 in byte 13. A bad tail in the last block, a cluster byte of 0x81 and a record size of 2^13 bytes should each give an empty label. A plain 1024-byte case, with byte 64 once as 0xF6 and once as zero, guards the present behaviour.

@@ -67,29 +67,59 @@
     return fatLabel(ByteView(dir.data(), dir.size()), entries);
 }
 
-// $Volume is MFT record 3; with 512-byte sectors and 1024-byte records it
-// lies 6 sectors after the start of the MFT. Its volume-name attribute (type
+// Sectors per NTFS cluster (byte 13): a plain count up to 128; larger
+// clusters of 2^n sectors are stored as 256 - n. 0 when the byte is not
+// usable.
+std::uint32_t ntfsClusterSectors(ByteView boot) {
+    const unsigned raw = boot.u8(13);
+    if (raw <= 128)
+        return raw;
+    const unsigned shift = 256 - raw;
+    return shift <= 12 ? 1u << shift : 0;
+}
+
+// Bytes per MFT record (byte 64): a positive value counts clusters, a
+// negative one -n means 2^n bytes, and zero is read as the usual 1024.
+// 0 when the size is not 1024 to 4096 bytes in whole 512-byte blocks.
+std::uint32_t ntfsRecordSize(ByteView boot, Wide cluster) {
+    const int raw = static_cast<std::int8_t>(boot.u8(64));
+    if (raw == 0)
+        return 1024;
+    if (raw < -12)
+        return 0;
+    const Wide size = raw > 0 ? raw * cluster : Wide(1) << -raw;
+    const bool usable = size >= 1024 && size <= 4096 && size % 512 == 0;
+    return usable ? static_cast<std::uint32_t>(size) : 0;
+}
+
+// $Volume is MFT record 3, so it lies three record sizes after the start of
+// the MFT. Its volume-name attribute (type
 // 0x60) is resident: value length at +16, value offset at +20.
 std::string ntfsLabel(const DeviceHandle &handle, ByteView boot, std::int64_t start) {
     const std::uint32_t sector = boot.le16(11);
     if (sector < 512)
         return {};
-    const Wide offset = start + Wide(boot.le64(48)) * boot.u8(13) * sector + Wide(6) * sector;
-    auto bytes = readAt(handle, offset, 2 * sector);
+    const Wide cluster = Wide(ntfsClusterSectors(boot)) * sector;
+    const std::uint32_t recordSize = ntfsRecordSize(boot, cluster);
+    if (cluster == 0 || recordSize == 0)
+        return {};
+    const Wide offset = start + Wide(boot.le64(48)) * cluster + Wide(3) * recordSize;
+    auto bytes = readAt(handle, offset, recordSize);
     ByteView record(bytes.data(), bytes.size());
     if (!record.matches(0, "FILE"))
         return {};
-    // Update sequence: the last two bytes of each 512-byte half carry the
+    // Update sequence: the last two bytes of each 512-byte block carry the
     // sequence value; the real bytes are kept in the array after it.
     const std::uint16_t usa = record.le16(4);
     if (usa != 0x30 && usa != 0x2A)
         return {};
     const std::uint16_t check = record.le16(usa);
-    if (record.le16(510) != check || record.le16(1022) != check)
-        return {};
-    for (int k = 0; k < 2; ++k) {
-        bytes[510 + 512 * k] = bytes[usa + 2 + 2 * k];
-        bytes[511 + 512 * k] = bytes[usa + 3 + 2 * k];
+    for (std::size_t k = 0; k < recordSize / 512; ++k) {
+        const std::size_t tail = 510 + 512 * k;
+        if (record.le16(tail) != check)
+            return {};
+        bytes[tail] = bytes[usa + 2 + 2 * k];
+        bytes[tail + 1] = bytes[usa + 3 + 2 * k];
     }
     std::size_t at = record.le16(20);
     while (record.has(at, 8)) {
